The self-play benchmarks state a target of one match under 10 ms, but a run reports only averages or totals over its matches. One very slow seed disappears into the mean, and a match that stalls before game over is averaged in as if it had been played out. In all three benchmarks I want each run to show how slow its worst match was and which seed it was, how many matches missed the target, and whether any never finished. Existing counters keep their names. The hundred-match time should cover the matches alone, not the first reading of the cards.

The header comment sets the target per match: one match under 10 ms. The benchmarks do not measure that. In BM_SelfPlayMatchSilent an iteration is one match, and each run plays seeds 1 to kSeedsPerRun, which is 20. What comes out is the mean iteration time plus cycles_per_match and allocations_per_match, and both counters are averaged over the iterations. Nothing in the output refers to a single match.

A mean over 20 different games is a weak check of a per-match limit, because the seeds give games of different lengths. Suppose 19 matches take 4 ms each and one takes 60 ms. The run reports (76 + 60) / 20 = 6.8 ms, which looks comfortably inside the target, although one seed misses it by a factor of six. With the new code the same run still reports 6.8 ms as its time, but it also gives slowest_match_ms of 60 and matches_over_target of 1, and its label names the seed.

The second gap is in what the loops do with the result. The silent benchmark reads result.cycles and result.winner, the one with lines reads only result.winner, and the hundred-match loop passes the whole result to DoNotOptimize. None of them looks at result.finished. SelfPlayResult sets that flag only when the match reaches game over within its cycle bound, which is 200 cycles by default, so a stalled match comes back as an ordinary value.

That matters because a stall distorts the very numbers the benchmark exists to compare. Take 19 matches of 40 cycles and one that gives up at 200. The run shows cycles_per_match as 960 / 20 = 48 and says nothing more, so a rules or AI regression looks like slightly longer games. With the new code cycles_per_match is still 48, but unfinished_matches reads 1 and the label names the first unfinished seed, which can then be replayed directly.

All three benchmarks need the same bookkeeping, so I put it in one small class, MatchTally. Its play function takes the seed and a callable that runs the match. It times the call with std::chrono::steady_clock and folds the result into a few scalar members. Its report function writes the counters at the end of the run. Each benchmark keeps its own runInProcess call inside a lambda, so the options it plays with stay readable where they are used.

I considered registering each seed as its own benchmark through an argument, which would give per-seed rows without any code for timing. That would multiply the rows by 20 and change the names that earlier results are compared by. Summarising inside the existing runs keeps the names and still identifies the one match worth looking at.

The steady clock has to be read directly because the matches run on a virtual clock. Clock::instance() is the VirtualClock during these runs, and its time jumps from timer to timer, so it says nothing about cost. Two clock reads per match are negligible against a match measured in milliseconds. The per-match time ends when the result is returned, so it leaves out destroying the result, which the iteration time still includes.

The seeds go into the label rather than into counters. In the two single-match benchmarks a run is repeated kRepetitions times, which is 5, and the library aggregates counters across repetitions. A mean of seeds 3 and 17 would be 10, which names a match that has nothing to do with either. The label also carries the cycle count of the slowest match, so that a long game can be told apart from one whose cycles are expensive.

The allocation counter needs care, because every operator new in the program counts. MatchTally therefore holds only integers and doubles and allocates nothing while it records. Its report builds strings and adds counters, so I call it after allocations_per_match has been computed. At present the silent benchmark writes cycles_per_match before it reads allocationCount, so the counter map's own allocations probably leak into the figure. Moving that counter into the report takes them out, which may lower allocations_per_match by a small fraction.

cycles_per_match is now divided by the number of matches recorded instead of by the iterations. For the silent benchmark the two are equal. For the hundred-match benchmark they are not, since one iteration plays seeds 1 to 100, and an average over iterations would give the sum of the cycles of 100 matches. Dividing by the match count gives the counter the same meaning in all three benchmarks, and two of them gain it.

The hundred-match benchmark has one more trap. It calls packagedCardPool() only inside the loop, and that function reads every card file the first time it is called in a process. When this benchmark runs by itself, seed 1 would carry that reading and would very likely be named the slowest match. I load the pool before the loop, as the other two already do. The benchmark's total time then no longer includes the reading. I keep the call after `before` is taken, so peak_rss_growth_kb still includes whatever the pool adds.

The target says under 10 ms, so a match of exactly 10 ms misses it, and the comparison is greater than or equal to kMatchTargetMs. For the slowest match the comparison is strict, so the earlier seed wins a tie. The very first match of a process may also pay for one-time initialisation elsewhere in the program, so seed 1 can look slow in the first repetition only. Comparing the labels of the five repetitions shows whether that is the cause.

I report unfinished matches and do not fail the run. Marking the benchmark as failed would throw away the figures of the matches that did finish, and it would change the outcome for anyone who runs these benchmarks from a script. A counter that should read zero is easy to check, and it leaves the decision with whoever reads the results.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. unfinished_matches should be 0 on a healthy build. slowest_match_ms should never be noticeably below the mean iteration time in the two single-match benchmarks. cycles_per_match should keep its value in the silent benchmark, and it should probably agree with the benchmark that formats lines, since both play the same seeds and formatting lines should not affect play.

@@ -1,12 +1,16 @@
 // Whole seeded matches of two computer seats, driven through the match controller in virtual time: the
 // time of one whole match (the median of several runs), with the console lines switched off and with every
 // line formatted into a buffer, the allocations of one match, and the peak memory of 100 matches in a row
-// (target: one match under 10 ms). Every run plays the same seeds, so that runs and builds compare.
+// (target: one match under 10 ms). Every run plays the same seeds, so that runs and builds compare. Beside
+// its averages each run reports its single matches against the target: the time and the seed of the
+// slowest, how many missed the target, and how many never reached game over.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -63,6 +67,8 @@
 constexpr int kRepetitions = 5;
 // Each run plays seeds 1 to kSeedsPerRun, one match per iteration.
 constexpr int kSeedsPerRun = 20;
+// Every single match should take less than this.
+constexpr double kMatchTargetMs = 10.0;
 
 void ensureSelfPlayApp() {
     bench::ensureCoreApplication();
@@ -85,22 +91,73 @@
     Clock::setInstance(previous);
 }
 
+// What the single matches of one run came to, which the run's averages hide. Recording a match allocates
+// nothing, so that the allocations counted during a run are the matches' own; `report` does allocate and
+// comes after they are read.
+class MatchTally {
+public:
+    // Plays the match of `seed` through `playMatch`, which returns its result, and records it with the real
+    // time it took (the process-wide clock is virtual here).
+    template <typename PlayMatch>
+    void play(std::uint64_t seed, PlayMatch&& playMatch) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = playMatch();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(result.winner);
+
+        ++matches_;
+        cycles_ += result.cycles;
+        if (elapsed.count() >= kMatchTargetMs)
+            ++overTarget_;
+        if (!result.finished && unfinished_++ == 0)
+            firstUnfinishedSeed_ = seed;
+        if (matches_ == 1 || elapsed.count() > slowestMs_) {
+            slowestMs_ = elapsed.count();
+            slowestSeed_ = seed;
+            slowestCycles_ = result.cycles;
+        }
+    }
+
+    void report(benchmark::State& bench) const {
+        bench.counters["cycles_per_match"] = static_cast<double>(cycles_) / matches_;
+        bench.counters["slowest_match_ms"] = slowestMs_;
+        bench.counters["matches_over_target"] = static_cast<double>(overTarget_);
+        bench.counters["unfinished_matches"] = static_cast<double>(unfinished_);
+        // A seed names a match and means nothing averaged over the repetitions: it goes into the label.
+        std::string label = "slowest: seed " + std::to_string(slowestSeed_) + " (" +
+                            std::to_string(slowestCycles_) + " cycles)";
+        if (unfinished_ > 0)
+            label += ", first unfinished: seed " + std::to_string(firstUnfinishedSeed_);
+        bench.SetLabel(label);
+    }
+
+private:
+    int matches_ = 0;
+    int cycles_ = 0;
+    int overTarget_ = 0;
+    int unfinished_ = 0;
+    std::uint64_t firstUnfinishedSeed_ = 0;
+    double slowestMs_ = 0;
+    std::uint64_t slowestSeed_ = 0;
+    int slowestCycles_ = 0;
+};
+
 void BM_SelfPlayMatchSilent(benchmark::State& bench) {
     withVirtualClock([&](VirtualClock& clock) {
         Log::setEnabled(false);
         bench::packagedCardPool();
         std::uint64_t seed = 1;  // every run starts again from seed 1
-        int cycles = 0;
+        MatchTally tally;
         const std::uint64_t allocationsBefore = allocationCount.load();
         for (auto _ : bench) {
-            const auto result =
-                runInProcess(clock, selfplay::playSelfMatch(bench::packagedCardPool(), {.seed = seed++}));
-            cycles += result.cycles;
-            benchmark::DoNotOptimize(result.winner);
-        }
-        bench.counters["cycles_per_match"] = benchmark::Counter(cycles, benchmark::Counter::kAvgIterations);
+            tally.play(seed, [&] {
+                return runInProcess(clock, selfplay::playSelfMatch(bench::packagedCardPool(), {.seed = seed}));
+            });
+            ++seed;
+        }
         bench.counters["allocations_per_match"] = benchmark::Counter(
             static_cast<double>(allocationCount.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
+        tally.report(bench);
         Log::setEnabled(true);
     });
 }
@@ -111,21 +168,25 @@
     withVirtualClock([&](VirtualClock& clock) {
         bench::packagedCardPool();
         std::size_t bytes = 0;
+        MatchTally tally;
         const std::uint64_t allocationsBefore = allocationCount.load();
         auto previous = Log::setCaptureHook([&](const std::string& line) { bytes += line.size() + 1; });
         std::uint64_t seed = 1;
         for (auto _ : bench) {
-            const auto result = runInProcess(
-                clock, selfplay::playSelfMatch(
-                           bench::packagedCardPool(),
-                           {.seed = seed++, .diagnostics = [](const std::string& line) { Log::text(line); }}));
-            benchmark::DoNotOptimize(result.winner);
+            tally.play(seed, [&] {
+                return runInProcess(
+                    clock, selfplay::playSelfMatch(
+                               bench::packagedCardPool(),
+                               {.seed = seed, .diagnostics = [](const std::string& line) { Log::text(line); }}));
+            });
+            ++seed;
         }
         bench.counters["log_bytes_per_match"] =
             benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
         bench.counters["allocations_per_match"] = benchmark::Counter(
             static_cast<double>(allocationCount.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
         Log::setCaptureHook(previous);
+        tally.report(bench);
     });
 }
 BENCHMARK(BM_SelfPlayMatchWithLines)
@@ -137,13 +198,17 @@
     withVirtualClock([&](VirtualClock& clock) {
         Log::setEnabled(false);
         const long before = peakResidentKb();
+        bench::packagedCardPool();  // read here, or the first match would be timed with it
+        MatchTally tally;
         for (auto _ : bench) {
             for (std::uint64_t seed = 1; seed <= 100; ++seed)
-                benchmark::DoNotOptimize(
-                    runInProcess(clock, selfplay::playSelfMatch(bench::packagedCardPool(), {.seed = seed})));
+                tally.play(seed, [&] {
+                    return runInProcess(clock, selfplay::playSelfMatch(bench::packagedCardPool(), {.seed = seed}));
+                });
         }
         bench.counters["peak_rss_kb"] = static_cast<double>(peakResidentKb());
         bench.counters["peak_rss_growth_kb"] = static_cast<double>(peakResidentKb() - before);
+        tally.report(bench);
         Log::setEnabled(true);
     });
 }
